The component look-up tests only ask for classes that derive from Component in a single line, so a component and the type it is asked by always share one address. A node can also be asked for an interface that a component implements beside Component, and nothing checks that. Please cover it: the right object must come back on the first look-up and on repeated ones, for const requests, through a child node, and when more types are asked for than the node keeps answers for. A wrong address here would mean calls on a bad pointer.

The helper types at the top of this test file are Base, Derived, Kind and AddsInAwake, and each of them reaches engine::Component through one chain of single inheritance. On the usual ABIs a Base pointer, a Derived pointer and a Component pointer to the same object therefore hold the same address. That makes them good for checking whether a component is found, but they say nothing about whether the returned pointer has been adjusted for the type that was asked for.

The adjustment matters because of how Node::GetComponent works. It finds a component by dynamic_cast, stores the result as a void pointer under a key for the type, and on a later request casts that void pointer straight back with static_cast. This is correct only if the stored address is already that of the requested type. GetComponent puts no requirement on its type parameter to derive from Component, so a request for an interface is legal, and game code probably wants to make such requests.

Suppose a future version of the look-up stored the Component address instead of the converted one. With Derived, asking for Base would still return the address of the added object, and the comparison with GetComponent<Derived>() would still hold. With a class that derives from Component first and from an interface second, the same mistake would hand back the start of the object as if it were the interface, and a virtual call through that pointer would be undefined behaviour. The present types cannot tell these two versions apart.

I therefore want a small polymorphic interface, Label, and a component, Labelled, that derives from engine::Component and then from Label. Giving Label an Id() function lets a test call through the returned pointer as well as compare it. Adding a further class below Base would be shorter, but it would keep the single chain and so miss the point. Making Label a subclass of Component would bring in two Component parts, which is a different problem and an ambiguous cast.

The main test adds a Labelled with id 7 and first asserts that its Label part really lies at a different address from the whole object, since otherwise the remaining checks would prove little. It then asks three times in a loop. In the first round GetComponent<Label>() takes the dynamic_cast path, and in the next two rounds it uses the kept answer. Each time the result must equal the converted pointer, and Id() must return 7. The pointer check is an ASSERT, so a wrong pointer is never dereferenced.

In the same loop the const request shares its key with the plain one, because the look-up strips the qualifiers, so GetComponent<const Label>() must give the same address. Asking for Labelled itself alongside also checks that two types met by one object keep separate answers: the same component has to come back at one address for Labelled and at another for Label.

The child case needs its own test, because GetComponentInChildren goes through GetComponent on every node it visits. With no component anywhere the search returns nullptr, and that leaves an answer of none kept for Label on both the parent and the child. After a Labelled with id 4 is added to the child, the parent's own look-up must still give nullptr, while the search from the parent must give the child's component. This pins down that the parent's kept answer does not hide the child, and that the child's earlier answer does not outlive the addition.

Finally, the test with many Kind types is the natural place to check an interface whose answer has been pushed out. A node keeps six answers, and the loop already asks for Kind<7> among others, so asking for Label at the end of each round means its answer is gone by the next round and has to be found again by dynamic_cast. It must still equal the address of the Labelled added after k6. The checks on the Kind types keep their expectations, because Labelled is not a Kind, and no engine code has to change.

@@ -12,6 +12,21 @@
 class Derived : public Base {};
 template <int N>
 class Kind : public engine::Component {};
+
+// An interface that a component has beside Component.
+class Label {
+ public:
+  virtual ~Label() = default;
+  virtual int Id() const = 0;
+};
+class Labelled : public engine::Component, public Label {
+ public:
+  explicit Labelled(int id) : id_(id) {}
+  int Id() const override { return id_; }
+
+ private:
+  int id_;
+};
 
 // Adds a Derived to its own node when it wakes.
 class AddsInAwake : public engine::Component {
@@ -48,6 +63,33 @@
   EXPECT_EQ(node.GetComponent<Base>(), node.GetComponent<Derived>());
 }
 
+// The interface's part of the object lies at an address of its own; the first
+// look-up and the kept answers after it must all give that address.
+TEST(ComponentLookup, AnInterfaceBesideComponentIsFoundAtItsOwnAddress) {
+  testing_support::TestWorld world;
+  engine::Node& node = world.ctx.CurrentScene().CreateNode("node");
+  Labelled& labelled = node.AddComponent<Labelled>(7);
+  Label* const asLabel = &labelled;
+  ASSERT_NE(static_cast<void*>(asLabel), static_cast<void*>(&labelled));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(node.GetComponent<Labelled>(), &labelled);
+    Label* const found = node.GetComponent<Label>();
+    ASSERT_EQ(found, asLabel);
+    EXPECT_EQ(found->Id(), 7);
+    EXPECT_EQ(node.GetComponent<const Label>(), asLabel);
+  }
+}
+
+TEST(ComponentLookup, AnInterfaceAddedToAChildIsFoundFromItsParent) {
+  testing_support::TestWorld world;
+  engine::Node& node = world.ctx.CurrentScene().CreateNode("node");
+  engine::Node& child = node.CreateChild("child");
+  EXPECT_EQ(node.GetComponentInChildren<Label>(), nullptr);
+  Labelled& labelled = child.AddComponent<Labelled>(4);
+  EXPECT_EQ(node.GetComponent<Label>(), nullptr);
+  EXPECT_EQ(node.GetComponentInChildren<Label>(), &labelled);
+}
+
 // More types than the node keeps answers for: each is still right, asked in
 // turn again and again.
 TEST(ComponentLookup, MoreTypesThanTheKeptAnswersAreEachFoundRightly) {
@@ -57,6 +99,7 @@
   Kind<2>& k2 = node.AddComponent<Kind<2>>();
   Kind<4>& k4 = node.AddComponent<Kind<4>>();
   Kind<6>& k6 = node.AddComponent<Kind<6>>();
+  Labelled& labelled = node.AddComponent<Labelled>(9);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(node.GetComponent<Kind<0>>(), &k0);
     EXPECT_EQ(node.GetComponent<Kind<1>>(), nullptr);
@@ -66,6 +109,7 @@
     EXPECT_EQ(node.GetComponent<Kind<5>>(), nullptr);
     EXPECT_EQ(node.GetComponent<Kind<6>>(), &k6);
     EXPECT_EQ(node.GetComponent<Kind<7>>(), nullptr);
+    EXPECT_EQ(node.GetComponent<Label>(), &labelled);
   }
   Kind<7>& k7 = node.AddComponent<Kind<7>>();
   EXPECT_EQ(node.GetComponent<Kind<7>>(), &k7);
